The parity tests go through their tables of calls row by row, and for each row they wait for the real plugin's reply before they even send the same call to the fake runner. Every row therefore pays for two waits in a row, and a row that neither side answers uses up the full time limit twice. Each table row should cost only one wait, with the same comparisons of answers and settings as today. When a reply is missing from a row, the failure should also say which of the two sides did not answer.

The loops over the call tables use `callThrough()` twice per row. `callThrough()` sends one call on one channel, then runs `waitUntil` until the reply slot is filled, and only then returns. The second call is not sent until the first wait is over, so the two waits add up even though neither side needs anything from the other. This is the path that every table row takes, so it is the right place to save time.

The cost is structural. `waitUntil` spins the Qt event loop and checks a condition between passes, with a default bound of 5000 ms. While the real plugin is working, those passes could deliver the fake runner's reply as well, but the fake has not been asked yet. What I want is to send to both channels first and then run a single wait whose condition is that both slots are filled. The real side still takes as long as it takes, and I expect the fake's reply to arrive within that time in most rows.

Sending both calls together is safe because the two sides share no channel. `ChannelRig` and `UpdaterRig` each own an engine, and the fake runner is attached to another one, so neither side can answer a call meant for the other. Within each side the order of calls is unchanged, because a row is complete on both sides before the next row starts. That matters because both sides keep stored settings from row to row. The settings comparison still comes after both replies, so it sees the state that the current row leaves behind.

I considered lowering the bound or writing a tighter polling loop in place of `waitUntil`. A lower bound does nothing for rows that are answered, and it could make a slow helper process look like a failure. A private polling loop would duplicate what the shared helper already does and would still wait twice per row. Combining the two waits removes the repeated work and leaves the existing time limit alone.

The new function, `callBoth()`, needs the same reply slot as `callThrough()`, so I move the sending step into `sendCall()` and let both use it. The slot stays shared with the callback, because a reply may still arrive after the wait has given up, and it must then write to live memory. `callThrough()` keeps its signature and its behaviour for calls that go to one side only. `callBoth()` takes the queue by reference, since the real side always has one, and its condition pumps that queue before it looks at the slots. Otherwise, work that the plugin posts there would never run.

Take the `inAppUpdate` row with no arguments in the loop of refused calls. At present the two `callThrough()` calls are operands of one `EXPECT_EQ`, and each of them sends and waits on its own. With `callBoth()` both calls go out, one wait collects both envelopes, and `EXPECT_EQ` compares the same two values. Now suppose that neither side answers a row: today that takes two bounds of 5000 ms, about 10 seconds, and afterwards it takes one, about 5 seconds. If only one side stays silent, the row still uses one full bound, as it does now.

A missing reply must remain a failure. If both sides are silent, both envelopes become the same `no_reply` substitute, and the comparison alone would pass. I therefore check each slot separately after the wait, with a message that names the side and the method. This is also more useful than a single check on the combined condition, which could not tell which reply is missing. The substitutes then let the remaining rows run, as they do today.

In the helper-mode loop `modelled` has to stay modifiable, because its error message is overwritten when a case does not compare messages, so the binding there is not const. In the loop of refused calls I keep the answers in one named object, since `real` and `modelled` probably already exist in the enclosing scope. No new test case is needed: the rows themselves pin the behaviour, and every comparison of envelopes and settings remains in place.

@@ -100,15 +100,48 @@
     return stored;
 }
 
+// Empty until the reply is there. The slot is shared with the callback, so a reply that arrives
+// after the wait has given up still writes to live memory.
+using ReplySlot = std::shared_ptr<std::optional<MethodEnvelope>>;
+
+// Sends one call without waiting for its reply.
+ReplySlot sendCall(engine::MethodChannel& channel, const SharedCall& call)
+{
+    auto reply = std::make_shared<std::optional<MethodEnvelope>>();
+    channel.invokeMethod(call.method, call.arguments, [reply](MethodEnvelope envelope) { *reply = std::move(envelope); });
+    return reply;
+}
+
+struct BothAnswers {
+    MethodEnvelope real;
+    MethodEnvelope modelled;
+};
+
+// Sends one call to both sides and only then polls, so that a table row costs one wait, not two.
+// `queue` is the real side's main queue.
+BothAnswers callBoth(engine::MethodChannel& realChannel, VirtualMainQueue& queue, engine::MethodChannel& fakeChannel,
+                     const SharedCall& call)
+{
+    const ReplySlot real = sendCall(realChannel, call);
+    const ReplySlot modelled = sendCall(fakeChannel, call);
+    waitUntil([&] {
+        queue.runPending();
+        return real->has_value() && modelled->has_value();
+    });
+    // Checked one by one, to name the side that did not answer; two missing replies would compare
+    // equal below.
+    EXPECT_TRUE(real->has_value()) << "no reply from the real plugin: " << call.method;
+    EXPECT_TRUE(modelled->has_value()) << "no reply from the fake runner: " << call.method;
+    const MethodEnvelope noReply = MethodEnvelope::failure("no_reply", "");
+    return {real->value_or(noReply), modelled->value_or(noReply)};
+}
+
 // Sends one call and polls until its reply is there. The real side passes its main queue, because
 // work the plugin posts there runs only when the queue is pumped; the fake side passes null, as it
 // has no such queue.
 MethodEnvelope callThrough(engine::MethodChannel& channel, VirtualMainQueue* queue, const SharedCall& call)
 {
-    // The reply slot is shared with the callback, so a reply that arrives after the wait has given
-    // up still writes to live memory.
-    auto reply = std::make_shared<std::optional<MethodEnvelope>>();
-    channel.invokeMethod(call.method, call.arguments, [reply](MethodEnvelope envelope) { *reply = std::move(envelope); });
+    const ReplySlot reply = sendCall(channel, call);
     EXPECT_TRUE(waitUntil([&] {
         if (queue)
             queue->runPending();
@@ -148,8 +181,7 @@
     engine::MethodChannel fakeChannel(fakeEngine.appMessenger(), "com.zorvane.app/vpn");
 
     for (const SharedCall& call : sharedCalls()) {
-        const MethodEnvelope real = callThrough(realChannel, &queue, call);
-        const MethodEnvelope modelled = callThrough(fakeChannel, nullptr, call);
+        const auto [real, modelled] = callBoth(realChannel, queue, fakeChannel, call);
         EXPECT_EQ(modelled, real) << call.method;
         // Comparing the settings after each call, not once at the end, names the call at which the
         // two sides part.
@@ -211,8 +243,7 @@
         // Runs after the helper has been started and the fake created, as it acts on both.
         c.script(helper, fake);
         for (const SharedCall& call : calls) {
-            const MethodEnvelope real = callThrough(rig.channel, &rig.queue, call);
-            MethodEnvelope modelled = callThrough(fakeChannel, nullptr, call);
+            auto [real, modelled] = callBoth(rig.channel, rig.queue, fakeChannel, call);
             // Only the text of a modelled error is overwritten. The kind and the code are still
             // compared, so an error on one side against a success on the other fails as before.
             if (!c.sameMessages && modelled.kind == MethodEnvelope::Kind::Error)
@@ -359,9 +390,10 @@
                                                                  {"inAppUpdate", texts({{"path", "/tmp/x.pkg"}})},
                                                                  {"inAppUpdate", numberBeside},
                                                                  {"inAppUpdate", nullPath},
-                                                                 {"install", texts({{"installerPath", "/tmp/x.pkg"}})}})
-            EXPECT_EQ(callThrough(fakeChannel, nullptr, refused), callThrough(realChannel, &queue, refused))
-                << refused.method;
+                                                                 {"install", texts({{"installerPath", "/tmp/x.pkg"}})}}) {
+            const BothAnswers answers = callBoth(realChannel, queue, fakeChannel, refused);
+            EXPECT_EQ(answers.modelled, answers.real) << refused.method;
+        }
     }
 }
 
